The scan skips a display adapter altogether when its `DriverDesc` cannot be read as text, even if the same key holds the card's memory size and the name its driver reports in `HardwareInformation.AdapterString`. Such a machine can show "Unknown GPU" with 0 GB of VRAM, and the PC is then classed on that figure.

Please use the driver-reported name when `DriverDesc` is unreadable, whether it is stored as a string or as UTF-16LE binary data, and let that adapter compete on memory like the others. An adapter without `DriverDesc` and without a known memory size must not displace one already chosen.

`choose_display_adapter` walks the subkeys of the display class key and asks `read_str` for `DriverDesc` in each. When that gives nullopt, the loop continues before any memory value is queried, so the adapter loses its name and its VRAM together. If it is the only adapter, the function returns the default `DisplayAdapter`, which is "Unknown GPU" with 0 GB. The PC is classed from RAM and VRAM, so one unreadable description probably also lowers the class, and with it the tweaks recommended to the user.

The same subkey can carry a second name, `HardwareInformation.AdapterString`, beside the `HardwareInformation` memory values that the loop already knows. That makes it the natural fallback, because it describes the same adapter and needs no other source. Keeping the VRAM and leaving the name as "Unknown GPU" would repair the class, but it would discard a name that is available. `DriverDesc` stays the first choice, so an adapter that has one keeps its present name. An empty `DriverDesc` string still counts as present, as it does now.

The new value cannot simply go through `read_str`, because drivers may store it as REG_BINARY holding UTF-16LE text, and `read_str` accepts only what decodes to `Str`. Loosening `read_str` itself would be wrong, since its other uses should not start reading arbitrary binary data as text. I therefore separate the decoding half of `read_str` into `text_of`, which works on a `RawValue` already in hand. `read_adapter_string` then queries once, looks at the type, and uses either `text_of` or `decode_utf16le`. `read_str` keeps its results, because it performs the same steps in the same order.

Binary data needs some care. A driver may write a fixed-size buffer, so the name ends at the first NUL, not only where trailing NULs begin. An odd number of bytes cannot be whole UTF-16 units, so I treat it as unreadable and do not guess at the last byte. The name is trimmed with `trim_unicode_whitespace`, and a blank result counts as no name, since an empty label is no better than the default. If neither value gives a name, the subkey is skipped as it is today.

The selection rule needs a change too. While `chosen.vram_gb` is 0, every later named adapter replaces the choice. With the fallback in place, a leftover key with only an `AdapterString` and no memory could push out an adapter that has a proper `DriverDesc`, merely by coming later. I track whether anything has been chosen with `found`, and an adapter with neither a `DriverDesc` nor a known memory is taken only when nothing has been. A later adapter that does have a `DriverDesc` can still replace it, so the outcome between described adapters does not move.

Take one subkey without `DriverDesc`, whose `HardwareInformation.qwMemorySize` holds 8589934592 in 8 bytes and whose `AdapterString` holds the UTF-16LE bytes of "Adapter B" followed by NULs. Under the present lines the result is "Unknown GPU" with 0 GB. Under the new lines it is "Adapter B" with 8 GB. If an earlier subkey is described as "Adapter A" with 4 GB, the present answer is "Adapter A" and the new answer is "Adapter B", because 8 is greater than 4. That is a visible difference, and it is the intended one.

Now take "Adapter A" with a `DriverDesc` and no memory value, followed by a subkey with only the string "Adapter B" in `AdapterString`. The present lines answer "Adapter A" with 0 GB, and so do the new ones. Without the `found` check the answer would become "Adapter B". When both have the same non-zero memory, the earlier one wins, because the comparison is strictly greater.

Tests should pin the binary and the string form of the fallback, text after an embedded NUL, an odd byte count, a blank name, and `DriverDesc` winning when both names exist. They should also cover the two-adapter cases above in both subkey orders. `scan_system` takes its name and VRAM from this function, so it needs no change of its own, and `SystemScan` keeps its fields.

@@ -2,7 +2,9 @@
  * Gathers a snapshot of the machine. The CPU brand, thread and core counts, memory and process
  * count come from a SystemInfo sampler. The display adapter and the Windows product name come from
  * registry values, and the startup count from the Run values in both roots. The PC is then classed
- * from RAM and VRAM. A registry read that fails leaves its field empty or zero, never an error.
+ * from RAM and VRAM. An adapter without a readable DriverDesc goes by the name its driver reports
+ * in HardwareInformation.AdapterString. A registry read that fails leaves its field empty or zero,
+ * never an error.
  */
 #include "engine/scan.h"
 
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Returns nullopt when the value is absent, fails to decode, is of a type the record cannot hold,
-// or decodes to anything but Str.
-std::optional<std::string> read_str(Registry& registry, Hive root, std::string_view path, std::string_view name) {
-  auto raw = registry.query_value(root, path, name);
-  if (!raw) return std::nullopt;
-  auto decoded = decode_raw_value(*raw);
+// Returns nullopt when the value fails to decode, is of a type the record cannot hold, or decodes
+// to anything but Str.
+std::optional<std::string> text_of(const RawValue& raw) {
+  auto decoded = decode_raw_value(raw);
   if (!decoded || !*decoded) return std::nullopt;
   const std::string* text = (**decoded).str();
   if (text == nullptr) return std::nullopt;
   return *text;
+}
+
+// The value's text_of; nullopt too when the value is absent.
+std::optional<std::string> read_str(Registry& registry, Hive root, std::string_view path, std::string_view name) {
+  auto raw = registry.query_value(root, path, name);
+  if (!raw) return std::nullopt;
+  return text_of(*raw);
 }
 
 // A 4- or 8-byte little-endian count; any other length counts as 0.
@@ -34,6 +41,23 @@
   // Bytes {0x00, 0x00, 0x00, 0x80} give 0x80000000, which is 2147483648.
   for (std::size_t i = 0; i < data.size(); ++i) n |= std::uint64_t{data[i]} << (8 * i);
   return n;
+}
+
+// The adapter's name as its driver reports it, trimmed. The value holds a string or, as REG_BINARY,
+// the UTF-16LE bytes of one; the name ends at the first NUL. Returns nullopt when the value is
+// absent, of another type, binary with an odd number of bytes, or blank.
+std::optional<std::string> read_adapter_string(Registry& registry, std::string_view path) {
+  auto raw = registry.query_value(Hive::Hklm, path, "HardwareInformation.AdapterString");
+  if (!raw) return std::nullopt;
+  std::optional<std::string> text;
+  if (raw->type != reg_type::binary)
+    text = text_of(*raw);
+  else if (raw->data.size() % 2 == 0)
+    text = decode_utf16le(raw->data);
+  if (!text) return std::nullopt;
+  auto name = trim_unicode_whitespace(std::string_view(*text).substr(0, text->find('\0')));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::uint32_t> parse_decimal(std::string_view text) {
@@ -79,11 +103,14 @@
 
 DisplayAdapter choose_display_adapter(Registry& registry) {
   DisplayAdapter chosen;
+  bool found = false;  // whether chosen is an adapter of the machine yet
   auto subkeys = registry.enum_subkeys(Hive::Hklm, display_class_key);
   if (!subkeys) return chosen;
   for (const auto& subkey : *subkeys) {
     auto path = std::string(display_class_key) + "\\" + subkey;
     auto name = read_str(registry, Hive::Hklm, path, "DriverDesc");
+    const bool described = name.has_value();
+    if (!described) name = read_adapter_string(registry, path);
     if (!name) continue;
     std::uint64_t bytes = 0;
     // The 64-bit name is tried first, and the first value present decides; a length other than 4
@@ -95,8 +122,14 @@
       break;
     }
     float memory = gib(bytes);
-    // While no adapter with a known memory has been seen, each later one replaces the choice.
-    if (chosen.vram_gb == 0 || memory > chosen.vram_gb) chosen = {*name, memory};
+    // One with neither a DriverDesc nor a known memory is taken only when nothing is chosen yet.
+    if (!described && bytes == 0 && found) continue;
+    // While no adapter with a known memory has been seen, each later one that gets here replaces
+    // the choice.
+    if (chosen.vram_gb == 0 || memory > chosen.vram_gb) {
+      chosen = {*name, memory};
+      found = true;
+    }
   }
   return chosen;
 }
